When the private cupsd starts but never answers, the tests learn only "cupsd did not answer". That text does not say whether the server exited or is still running silently, and its error log is deleted with the temporary folder. A server that exits early is also waited for until the full 20 seconds are over. The reason should say how the server ended, if it did, and quote the latest part of its error log. An early exit should be reported promptly. If the process cannot be started at all, the reason should include the system's explanation.

The constructor leaves a single sentence in m_unavailable when something goes wrong, and two of those sentences say very little. If waitForStarted() fails, the reason is "cupsd did not start", although QProcess holds an error string that says why. If waitUntilAnswering() returns false, the reason is "cupsd did not answer", whatever happened to the process in between. Tests that run as root treat a server that is not running as a failure, so this text is probably the first thing a maintainer reads about it.

The evidence does not outlive the object. cupsd writes its error log inside the temporary folder, and m_folder is a QTemporaryDir member, so the log is deleted when the PrivateCupsd is destroyed. The channels are forwarded, so anything cupsd prints to standard error still reaches the console, but what it puts in its log does not. The constructor is the right moment to copy the log, because the folder certainly still exists there.

Distinguishing an exited server from a silent one has a catch in the polling loop. The loop checks m_cupsd.state(), but state() only returns what QProcess has already recorded. QProcess notices that a child has ended through the event loop or inside one of its own waiting functions. Between tries the loop calls std::this_thread::sleep_for, which does neither, so a server that has exited still counts as running. The check for QProcess::NotRunning is correct, but it is given stale information, and the wait goes on until the deadline.

Replacing the sleep with m_cupsd.waitForFinished(50) solves this without changing the polling interval. While the server lives, the call blocks for up to 50 milliseconds and returns false, as a pause should. When the server ends, the call returns early and records the exit, and the state check at the top of the next round returns false. The result of the call can be ignored because that check already makes the decision. The <thread> include then has no use left, since the sleep is what needs it.

With a current state available, the reason can be built from m_cupsd itself. If the process still runs, the first line stays "cupsd did not answer". If it exited normally, that text is followed by the exit code, and if QProcess reports CrashExit, it says that a signal ended the server. I do not print a number in the crash case, because Qt documents exitCode() as valid only for a normal exit. Keeping the old wording as the start of every variant means that a search for it still finds these failures.

The log quotation needs a limit, since a server that stays up for the whole wait may write a lot. I read at most the last 4096 bytes and drop the partial line at the front, so the quotation starts at a line boundary. One case needs care: a single line longer than the limit. Trimming the text before looking for a line break means that the final newline is not mistaken for that boundary, so the cut line is kept instead of the quotation coming out empty.

Suppose cupsd starts, logs one line of 80 bytes and exits with code 1 before it creates its socket. Under the present code the loop sleeps through 20 seconds and the reason is "cupsd did not answer". Under the new code the next waitForFinished(50) picks up the exit, and the reason reads "cupsd did not answer: it ended with exit code 1", followed by a heading and the logged line. For a log of 5000 bytes, reading starts at offset 904 and the quotation begins after the first line break found there.

A missing, unreadable or empty log must not hide the main message. In those cases the helper returns an empty string and the reason consists of the first sentence alone. The reason is therefore never empty after a failure, which matters because isRunning() is defined as m_unavailable being empty. When the server answers, m_unavailable is not touched, so a successful start still counts as running.

I considered keeping the temporary folder after a failure and naming its path in the reason. That would leave spool folders behind on every failing machine, and the path is of no use once a disposable build environment is gone. Putting the text into the reason works in both situations. Both helpers can be free functions in the anonymous namespace, because they need only the QProcess and a path, so the class keeps its present interface.

A test should pin down that an exited server is reported well before the 20 seconds are over, and that the reason contains the exit code and the last logged line. The program path is fixed, so such a test needs root and some way to make the real server fail, perhaps an unsuitable temporary folder. How cupsd behaves in that situation still has to be checked before anyone relies on it. The existing queue tests cover the successful path, including the changed pause between tries.

@@ -1,7 +1,8 @@
 /*
  * Runs a CUPS server of its own for tests, with its configuration, spool and socket in one
  * temporary folder, and points CUPS clients at it. The PrivateCupsd constructor goes step by step
- * and stops at the first that fails, leaving the reason in m_unavailable. Once the server is
+ * and stops at the first that fails, leaving the reason in m_unavailable; where a started server
+ * gives no answer, that reason ends with what its error log holds last. Once the server is
  * started, CupsServerOverride redirects this process, while run() gives each command-line tool the
  * same socket through its environment. The queue methods and jobCount() all go through run(), and
  * read their answer from its result or from m_lastOutput.
@@ -10,7 +11,6 @@
 
 #include <cups/cups.h>
 
-#include <thread>
 #include <unistd.h>
 
 #include <QDir>
@@ -61,6 +61,44 @@
 *PaperDimension Letter: "612 792"
 )PPD";
 
+// How much of the error log a failure reason quotes at most, in bytes.
+constexpr qint64 kLogTailBytes = 4096;
+
+// The last lines of a log; empty when the file cannot be read or holds nothing.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = qMax(qint64(0), file.size() - kLogTailBytes);
+    if (!file.seek(start))
+        return QString();
+    // Trimmed before the search below, so that the newline ending the log is not taken for the end
+    // of a cut line: a single line longer than the limit is kept, without its beginning.
+    QByteArray text = file.readAll().trimmed();
+    if (start > 0)
+        text = text.mid(text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text);
+}
+
+// Why a server that was started gives no answer: how it ended, if it did, and the end of its log.
+// The log is quoted, not named, because it is deleted together with the temporary folder.
+QString noAnswerReason(const QProcess& cupsd, const QString& logPath)
+{
+    QString reason = QStringLiteral("cupsd did not answer");
+    if (cupsd.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (cupsd.exitStatus() == QProcess::NormalExit)
+            reason += QStringLiteral(": it ended with exit code %1").arg(cupsd.exitCode());
+        else
+            reason += QStringLiteral(": it was ended by a signal");
+    }
+    const QString log = logTail(logPath);
+    if (!log.isEmpty())
+        reason += QStringLiteral("\nEnd of its error log:\n") + log;
+    return reason;
+}
+
 }  // namespace
 
 // An unset variable and an empty one both read back as empty, so m_had records which it was. Both
@@ -137,14 +175,14 @@
     m_cupsd.setProcessChannelMode(QProcess::ForwardedChannels);
     m_cupsd.start();
     if (!m_cupsd.waitForStarted()) {
-        m_unavailable = QStringLiteral("cupsd did not start");
+        m_unavailable = QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
         return;
     }
     // Set only once the process has started, so the earlier failures leave the environment alone.
     // A started process may not have its socket yet, hence the wait.
     m_server = std::make_unique<CupsServerOverride>(socketPath());
     if (!waitUntilAnswering(std::chrono::seconds(20)))
-        m_unavailable = QStringLiteral("cupsd did not answer");
+        m_unavailable = noAnswerReason(m_cupsd, root + QStringLiteral("/log/error_log"));
 }
 
 PrivateCupsd::~PrivateCupsd()
@@ -170,13 +208,15 @@
     // The limit is tested between tries, so an lpstat already running can outlast it.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Kept current by the wait at the end of each round.
         if (m_cupsd.state() == QProcess::NotRunning)
             return false;
         // The file is tested first, so no lpstat is launched before the socket exists.
         if (QFile::exists(socketPath()) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}))
             return true;
-        // The server starts on its own schedule; its socket is polled.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The server starts on its own schedule; its socket is polled. The pause is a wait on the
+        // process, because QProcess does not notice an exit during a plain sleep.
+        m_cupsd.waitForFinished(50);
     }
     return false;
 }
